The CStreamReader tests only ever hand the reader a fresh stream standing at byte 0. A caller can also pass a stream it has already read from, and the reader then counts its position from there until the first accepted seek, yet no test pins that down. Cover reads across the buffer boundary, reads up to and at the end, refused seeks, accepted seeks from the start and from the end, the reported size, and a second reader taking over a stream a first one used, so a regression there does not pass unnoticed.

The fixture's Open creates a memory stream from the given bytes and passes it straight to reader.OpenOnStream. A new memory stream stands at position 0, so each reader opened this way starts with its own position and the stream's position both at 0. The two numbers mean the same thing in that situation, and a reader that confused them would still satisfy the checks.

The contract of CStreamReader does separate them. A reader opened over a stream that does not stand at its start counts its position from where the stream stood, until the first seek, and OpenOnStream is meant for a stream the caller already holds. That makes a partly read stream an ordinary input, so the rule deserves tests of its own.

The obstacle is in ExpectRead as much as in Open. It takes reader.Tell() as an index into source, which is right only if position 0 of the reader is byte 0 of the source. Moving the stream before opening would therefore make ExpectRead fail against a correct reader, so the helper has to learn where the reader began.

A concrete case shows it. Take Pattern data and a stream standing at byte 100, and read 4 bytes. The reader should deliver 188, 195, 202 and 209, which are the source bytes 100 to 103, while Tell() before the read is 0. The present ExpectRead compares them with source bytes 0 to 3, which are 0, 7, 14 and 21, and reports a mismatch. With an offset of 100 added to the position, the same read is compared with bytes 100 to 103 and passes.

I keep that offset in a fixture member, startedAt, and let ExpectRead look up startedAt plus the position. The alternative is to pass a trimmed copy of the source to ExpectRead, beginning at the byte where the stream stood. That works until the first seek, after which the test would have to switch to the full data in its next call. One source and one recorded offset keep the calls the same shape throughout.

Open gets an optional third argument, the byte at which the stream should stand, with 0 as its default, so a call with two arguments still opens at the start. The move and the opening go into a separate helper, OpenHere, which seeks relative to the current position and takes startedAt from the position the stream answers. Since the offset comes from the stream and not from the test's own arithmetic, the same helper also serves a stream that somebody else has moved.

Seeks need care because the meaning of the position changes there. An accepted seek answers the stream's own position, so afterwards the reader counts from byte 0 of the source. After Seek(17, 0) the next byte is 119, source byte 17. If startedAt stayed at 3000, ExpectRead would look at byte 3017, whose value is 139, and blame the reader. ExpectSeek therefore checks both the answer and Tell(), and then sets startedAt to 0.

A refused seek must not have that effect. In the new seek test the reader opens at byte 3000 and reads 300 bytes, so its position is 300. Seek(-1, 0) has to answer 300, and so does an otherwise valid seek while the stream is told to fail seeks. The 4 bytes read next must be source bytes 3300 to 3303, which shows that the count still starts at 3000. These calls go to reader.Seek directly, because ExpectSeek is for accepted seeks.

The accepted seeks then cover a target before the place where the stream stood, that place itself, an offset from the end, and an origin other than 0, 1 or 2. A relative seek follows as a second seek, once the count is already the stream's own. I do not use a relative seek as the very first one, because whether its answer is then a logical or a stream position still has to be checked against the implementation, and a test should not guess that.

The buffer boundary test gains an outer loop over two starts, 0 and 100. The buffer fills from wherever the stream stands, so the expected numbers of stream reads do not depend on the start. For the chunks 1, 8192 and 3 the total is 8,196 bytes, which needs three fills from either start. Beginning at 100, the last byte needed is number 8295 of a source of 12,388 bytes, so the end of the data does not interfere.

For the end of the stream I let the source grow with the start, so that 4,106 bytes lie ahead of the reader in both cases. With a start of 1000 the source has 5,106 bytes. The read of 4,100 leaves the position at 4100, which is source byte 5100, and the following read of 8 delivers the last 6. The bound in ExpectRead has to use the shifted offset as well, and here 5100 plus 6 is exactly the source's size, so ASSERT_LE holds. A stream handed over at its very end is a further case, in which the first read delivers nothing.

The takeover by a second reader is where buffering matters most. After reading 4 bytes, an unbuffered first reader leaves the stream at 4, whereas a buffered one has already drawn 4,096 bytes and leaves it at 4096. The second reader starts from the stream's place and not from the first reader's Tell(). The test checks both values of startedAt and then reads 5,000 bytes, which crosses the buffer boundary when the second reader is buffered. It also confirms that the first reader's own position is still 4.

Size is the one answer that should ignore the starting place. A reader opened at byte 40 of a 100-byte stream must report 100 and not the 60 bytes ahead of it. I then check that Tell() is still 0 and that those 60 bytes can be read, so asking for the size is shown not to disturb the count. The later checks on the reported size run on this newly opened stream, which makes no difference to them because they set the size themselves.

None of this needs a change in the reader, since the new expectations follow from its stated contract and from what the tests around them already require. The existing checks stay in place, and the boundary and end cases now simply run from two starts. What the new cases should pin down is that position 0 means the place where the stream stood, that a refused seek keeps this meaning, and that an accepted seek replaces it with the stream's own position.

@@ -24,9 +24,20 @@
     // Can be called again within one test. The old stream pointer is released first because
     // CreateMemoryStream writes into &stream, and CComPtr's operator& does not release what it
     // holds. A failed ASSERT here leaves just this helper, not the test that called it.
-    void Open(const Bytes& data, int buffered) {
+    // With `start` the stream already stands at that byte when the reader gets it.
+    void Open(const Bytes& data, int buffered, std::uint32_t start = 0) {
         stream.Release();
         ASSERT_EQ(vnplat::CreateMemoryStream(data.data(), data.size(), &stream), S_OK);
+        OpenHere(buffered, start); // a new stream stands at 0
+    }
+    // Moves the present stream `skip` bytes on and opens the reader where it then stands.
+    void OpenHere(int buffered, std::uint32_t skip = 0) {
+        LARGE_INTEGER move;
+        move.QuadPart = skip;
+        ULARGE_INTEGER stands;
+        stands.QuadPart = 0;
+        ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &stands), S_OK);
+        startedAt = static_cast<std::uint32_t>(stands.QuadPart);
         ASSERT_EQ(reader.OpenOnStream(stream, buffered), S_OK);
     }
     IStreamTestControl* Control() { return vnplat::StreamControl(stream); }
@@ -37,17 +48,26 @@
         Control()->GetCounters(&c);
         return c.reads;
     }
-    // Reads n bytes and checks they are the source's bytes at the position before.
+    // For a seek the stream accepts. It answers the stream's own position, so from then on the
+    // reader counts from the start of the source, wherever it was opened.
+    void ExpectSeek(std::int32_t offset, int origin, std::uint32_t position) {
+        EXPECT_EQ(reader.Seek(offset, origin), position);
+        EXPECT_EQ(reader.Tell(), position);
+        startedAt = 0;
+    }
+    // Reads n bytes and checks they are the source's bytes at the position before, which counts
+    // from startedAt.
     void ExpectRead(const Bytes& source, std::uint32_t n, std::uint32_t expected) {
         const std::uint32_t at = reader.Tell();
+        const std::uint32_t from = startedAt + at;
         // One byte more than asked, so got[expected] exists even when the read is complete and
         // still holds the 0xEE filler if the reader stopped in time.
         Bytes got(n + 1, 0xEE);
         ASSERT_EQ(reader.Read(got.data(), n), expected);
         EXPECT_EQ(reader.Tell(), at + expected);
         // Must come before the comparison, which would otherwise run past the end of source.
-        ASSERT_LE(at + expected, source.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, source.begin() + at));
+        ASSERT_LE(from + expected, source.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, source.begin() + from));
         EXPECT_EQ(got[expected], 0xEE); // nothing past what was delivered
     }
     // The reader and the stream are members of the fixture and would otherwise live until its
@@ -61,6 +81,8 @@
 
     CStreamReader reader;
     CComPtr<IStream> stream;
+    // The source byte that the reader's position 0 stands for.
+    std::uint32_t startedAt = 0;
 };
 
 TEST_F(StreamReaderTest, BufferedReadsCrossTheBufferBoundaryWithoutLosingAByte) {
@@ -78,30 +100,37 @@
         {"longer than the buffer", {1, 8192, 3}, 3},
         {"element-sized pieces", {4, 32, 4, 32, 4, 4000, 4, 100}, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        Open(data, 1);
-        for (std::uint32_t n : c.chunks)
-            ExpectRead(data, n, n);
-        // For example, 1 + 8192 + 3 is 8,196 bytes, 4 more than two buffers, so a third fill is
-        // needed. 4 + 4092 ends exactly on the first buffer, and the next 4 bytes cause the second
-        // fill.
-        EXPECT_EQ(StreamReads(), c.streamReads);
-    }
+    // The buffer fills from where the stream stands, so the start does not change the counts.
+    for (std::uint32_t start : {0u, 100u})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + " from byte " + std::to_string(start));
+            Open(data, 1, start);
+            for (std::uint32_t n : c.chunks)
+                ExpectRead(data, n, n);
+            // For example, 1 + 8192 + 3 is 8,196 bytes, 4 more than two buffers, so a third fill
+            // is needed. 4 + 4092 ends exactly on the first buffer, and the next 4 bytes cause the
+            // second fill.
+            EXPECT_EQ(StreamReads(), c.streamReads);
+        }
 }
 
 TEST_F(StreamReaderTest, AtTheEndReadsDeliverLessThenNothing) {
-    const Bytes data = Pattern(4096 + 10);
-    for (int buffered : {0, 1}) {
-        SCOPED_TRACE(buffered);
-        Open(data, buffered);
-        ExpectRead(data, 4100, 4100);
-        // 4,106 - 4,100 leaves 6 bytes: the read delivers those 6, and the reads after it deliver
-        // 0 without moving the position.
-        ExpectRead(data, 8, 6);
-        ExpectRead(data, 8, 0);
-        ExpectRead(data, 8, 0);
-    }
+    for (std::uint32_t start : {0u, 1000u})
+        for (int buffered : {0, 1}) {
+            SCOPED_TRACE(std::to_string(start) + (buffered ? " buffered" : " unbuffered"));
+            // 4,106 bytes lie ahead of the reader from either start.
+            const Bytes data = Pattern(start + 4096 + 10);
+            Open(data, buffered, start);
+            ExpectRead(data, 4100, 4100);
+            // 4,106 - 4,100 leaves 6 bytes: the read delivers those 6, and the reads after it
+            // deliver 0 without moving the position.
+            ExpectRead(data, 8, 6);
+            ExpectRead(data, 8, 0);
+            ExpectRead(data, 8, 0);
+            // Handed over at its very end, the stream has nothing left for the first read.
+            Open(data, buffered, start + 4096 + 10);
+            ExpectRead(data, 8, 0);
+        }
     Open(Bytes(), 1);
     ExpectRead(Bytes(), 4, 0);
     std::uint8_t byte = 0;
@@ -146,6 +175,62 @@
         }
 }
 
+// A stream handed over partway: the reader counts from 0 where the stream stood, and the first
+// accepted seek turns that count into the stream's own position.
+TEST_F(StreamReaderTest, OpenedPartwayTheCountStartsThereUntilASeek) {
+    const Bytes data = Pattern(10000);
+    const struct {
+        const char* title;
+        std::int32_t offset;
+        int origin;
+        std::uint32_t position; // Tell() after the seek
+    } cases[] = {
+        {"before where the stream stood", 17, 0, 17},
+        {"to where the stream stood", 3000, 0, 3000},
+        {"from the end", -5000, 2, 5000},
+        {"any other origin counts from the start", 17, 7, 17},
+    };
+    for (int buffered : {1, 0})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + (buffered ? " buffered" : " unbuffered"));
+            Open(data, buffered, 3000);
+            EXPECT_EQ(reader.Tell(), 0u);
+            ExpectRead(data, 300, 300);
+            // Refused seeks leave the count as it was: the next read is at 3300 of the source.
+            EXPECT_EQ(reader.Seek(-1, 0), 300u);
+            Control()->SetSeekFailure(STG_E_INVALIDFUNCTION);
+            EXPECT_EQ(reader.Seek(c.offset, c.origin), 300u);
+            Control()->SetSeekFailure(S_OK);
+            ExpectRead(data, 4, 4);
+            ExpectSeek(c.offset, c.origin, c.position);
+            ExpectRead(data, 4, 4);
+            // The count is the stream's own by now, so a relative seek lands there too.
+            ExpectSeek(-4, 1, c.position);
+            ExpectRead(data, 4100, 4100);
+        }
+}
+
+// Where a first reader leaves the stream depends on its buffer: after 4 bytes it stands at 4
+// without one and at 4096 with one. The next reader starts there, not at the first one's Tell().
+TEST_F(StreamReaderTest, ASecondReaderGoesOnWhereTheStreamStands) {
+    const Bytes data = Pattern(10000);
+    for (int firstBuffered : {0, 1})
+        for (int buffered : {0, 1}) {
+            SCOPED_TRACE(std::to_string(firstBuffered) + " then " + std::to_string(buffered));
+            Open(data, buffered);
+            CStreamReader first;
+            ASSERT_EQ(first.OpenOnStream(stream, firstBuffered), S_OK);
+            std::uint8_t header[4] = {};
+            EXPECT_EQ(first.Read(header, 4), 4u);
+            EXPECT_TRUE(std::equal(header, header + 4, data.begin()));
+            OpenHere(buffered);
+            EXPECT_EQ(startedAt, firstBuffered ? 4096u : 4u);
+            EXPECT_EQ(reader.Tell(), 0u);
+            ExpectRead(data, 5000, 5000);
+            EXPECT_EQ(first.Tell(), 4u);
+        }
+}
+
 // A refused seek returns the position the reader already had, here 10, so the caller learns of the
 // refusal by comparing positions.
 TEST_F(StreamReaderTest, RefusedSeeksChangeNothing) {
@@ -209,6 +294,11 @@
 TEST_F(StreamReaderTest, SizeIsTheLow32BitsOfTheStreamSize) {
     Open(Pattern(100), 1);
     EXPECT_EQ(reader.Size(), 100u);
+    // Opened at byte 40 the size is still the whole stream's, not the 60 bytes ahead.
+    Open(Pattern(100), 1, 40);
+    EXPECT_EQ(reader.Size(), 100u);
+    EXPECT_EQ(reader.Tell(), 0u);
+    ExpectRead(Pattern(100), 60, 60);
     // 2^32 + 10 loses its high half and comes back as 10.
     Control()->SetReportedSize((1ull << 32) + 10);
     EXPECT_EQ(reader.Size(), 10u);
